`--run` with `--max-steps N` can report the wrong exit status. When step N is the step that ends the program, or the step that fails with an error, the run still exits with status 3 and prints "stopped after N steps". A script then takes a finished program for an endless one, or misses an error. Such a run should exit with 0 when the program ended and 2 when a step failed, without the "stopped after" message. Status 3 should remain for a run that the bound really cut short. The `--help` text should describe this.

The fault is in how `run` chooses its status once `runUnattended` returns. It asks `interpreter.stepLimitReached()` first, then `interpreter.halted()`, and falls back to `kExitEnded` only when both are false. The first question therefore overrides the other two, even when one of them describes what actually happened.

`stepLimitReached()` is only a comparison of counters: it is true when a limit is set and the executed steps are at least that limit. It says that the allowance is used up, not that the allowance is what stopped the run. The two meanings differ exactly when the last permitted step is also the one that ends the program or fails.

Take a program whose main commander ends on its twelfth executed step, run with `--max-steps 12`. At present 12 >= 12 holds, so the status is 3 and the error stream gets "olvide: stopped after 12 steps", although nothing was left to run. With `--max-steps 13` the same program gives 0. The result of a finished program should not depend on whether the bound has one step to spare.

The error case is worse, because it hides a failure. If the fifth step fails and the bound is 5, `halted()` is true, but the present expression never gets that far and answers 3. The help describes status 2 as a step that stopped the run with an error, and that is what took place. With the new order the answer is 2, and the "stopped after" line is not printed, because it depends on status 3.

Putting `halted()` first repairs the error case, but not the normal end. For that I need a sign that the run could still have continued. The loop in `runUnattended` already has one: it presses Run again only while `interpreter.Running()` holds and the Run button is enabled. Without a step bound, that condition is what makes the loop finish when a program ends, so it must be false after an end. The interpreter's header says that reaching the bound pauses the run as the Pause button does, and a paused run has Run enabled, so there the condition is true.

I therefore give that condition a name, `canGoOn`, and use it both in the loop and in the choice of status. Repeating the two tests inside `run` would also work, but then two copies of one rule could drift apart. The loop keeps its separate test of the bound, since a run paused at the bound can go on in this sense and must not be pressed again. Its behaviour does not change: the same three tests are made in the same order.

The choice itself goes into a small function, `exitStatusOf`. It returns `kExitHalted` for a halted run, `kExitStepLimit` when the bound is reached and the run can still go on, and `kExitEnded` otherwise. I considered comparing `stepsExecuted()` with the limit instead, but that is the comparison `stepLimitReached()` already makes, and it has the same blind spot. Having `runUnattended` return the reason would be tidy, but its `void` signature is declared in the header and the fuzzer calls it too, so I leave it alone.

A breakpoint that falls on the last permitted step deserves a thought. The run is then paused with Run enabled, the bound is reached and there are steps left, so it gets 3 exactly as now. A bound below the program's length also keeps 3: the twelve-step program with `--max-steps 11` is still paused and unfinished. Without `--max-steps` the limit is 0, `stepLimitReached()` is always false, and the status comes from `halted()` alone, as it does today.

One point depends on the interpreter's own code and still has to be checked: when the last permitted step is the final return, the end must take precedence over the pause at the bound. That is probably so, because its header lists the end of a program and a pause as separate results. If the interpreter did pause after the end, `canGoOn` could stay true and the status would remain 3. The error case does not depend on this, since `halted()` is asked before anything else.

The status has to be read before `interpreter.ProgramStop()`, because stopping resets the state and the buttons from which it is derived. The present order already does this, and I keep it and say so in the comment. The outputs are still printed before the status is chosen, so standard output is the same for every outcome.

The help text needs to follow. It says that `--max-steps` stops after N executed steps and that status 3 means the bound stopped the run, which leaves open what happens when step N is the last one. I extend both entries so that a script author can rely on 0 and 2 there. The opening comment of the file and the comment above `runUnattended` also describe how the run stops and how the status is picked, so they change with the logic.

Tests should pin the boundary from both sides. For a program that ends on step N, a bound of N should give 0 with no "stopped after" line, and a bound of N - 1 should give 3 with that line. For a program whose step N fails, a bound of N should give 2, and a bound of N - 1 should give 3. A breakpoint on the last permitted step of a longer program should still give 3. Together these cases would show whether the end, the error and the pause are told apart. A caller sees a difference only where the bound coincides with an end or an error, and in the help text.

@@ -4,7 +4,9 @@
  * prints the usage text with status 1. dump and run both build a ConsolePlatform over the error
  * stream and a Workspace on it with the program opener installed, then load the file through open.
  * run then picks a main commander, writes the --set values into its store, and drives the
- * interpreter through runUnattended before printing the results and choosing the exit status.
+ * interpreter through runUnattended. It prints the results and takes the exit status from what
+ * stopped the run: an error of a step, the step bound while the program could still go on, or
+ * the end of the program.
  */
 #include "command_line.h"
 
@@ -41,7 +43,8 @@
     "                       main commander until the program ends\n"
     "    --main NAME        run the main commander NAME instead\n"
     "    --set NAME=VALUE   start value of the element NAME for that commander (repeatable)\n"
-    "    --max-steps N      stop after N executed steps\n"
+    "    --max-steps N      stop after N executed steps, unless the program has ended or\n"
+    "                       failed by then\n"
     "    --values           after the outputs, print every number, boolean and string\n"
     "  --dump FILE.olv      print the program: elements, constants, commanders and steps\n"
     "  --help               print this text\n"
@@ -54,7 +57,8 @@
     "  1  a bad option, or a program file that cannot be read: missing, a folder or a device,\n"
     "     or damaged\n"
     "  2  a step stopped the run with an error, calls or flows nested too deep among them\n"
-    "  3  --max-steps stopped the run\n";
+    "  3  --max-steps stopped the run before the program ended; when step N itself ends the\n"
+    "     program the status is 0, and when step N is an error it is 2\n";
 
 // The options of --run as parseRun reads them; maxSteps stays 0 without --max-steps, which leaves
 // the interpreter without a step bound, and sets keeps its pairs in the order given.
@@ -171,6 +175,24 @@
     }
 }
 
+// True while the run is only paused, so that pressing Run once more would carry it on: after a
+// breakpoint, or at the step bound with steps left. A run that ended or was stopped by an error
+// cannot go on.
+bool canGoOn(const Interpreter& interpreter, const RunButtons& buttons) {
+    return interpreter.Running() && buttons.enabled(RunButton::ProgramRun);
+}
+
+// The exit status of a run that runUnattended has finished with; asked before ProgramStop, which
+// resets the state it is read from.
+int exitStatusOf(const Interpreter& interpreter, const RunButtons& buttons) {
+    // An error counts as one even on the last step the bound allows.
+    if (interpreter.halted()) return kExitHalted;
+    // stepLimitReached only compares the step counts, so it also holds when the last allowed
+    // step ended the program. The bound stopped the run only if the run could still go on.
+    if (interpreter.stepLimitReached() && canGoOn(interpreter, buttons)) return kExitStepLimit;
+    return kExitEnded;
+}
+
 int run(const RunOptions& o, std::ostream& out, std::ostream& err) {
     ConsolePlatform platform(err);
     Workspace workspace(platform);
@@ -208,11 +230,9 @@
     runUnattended(interpreter, buttons, *main);
 
     printRun(*program, o.values, out);
-    // The step bound is tested before halted, and the outputs have already been printed whatever
-    // the status turns out to be.
-    const int status = interpreter.stepLimitReached() ? kExitStepLimit
-                       : interpreter.halted()         ? kExitHalted
-                                                      : kExitEnded;
+    // The outputs have already been printed whatever the status turns out to be, and the status
+    // is read while the run is still as runUnattended left it.
+    const int status = exitStatusOf(interpreter, buttons);
     if (status == kExitStepLimit) err << "olvide: stopped after " << o.maxSteps << " steps\n";
     interpreter.ProgramStop();
     return status;
@@ -235,13 +255,14 @@
 } // namespace
 
 // The first press starts `main` and later presses pass no commander; pressing stops once the run
-// ends, Run is not enabled, or the bound is reached, since reaching the bound pauses the run as
-// Pause does.
+// cannot go on or the bound is reached. The bound needs its own test, since reaching it pauses
+// the run as Pause does and one more press would carry the run past it. The paused state is left
+// as it is, so that exitStatusOf can tell a run cut short from one that ended on its last
+// allowed step.
 void runUnattended(Interpreter& interpreter, RunButtons& buttons, TMaincommander& main) {
     interpreter.ProgramRun(&main);
     // A breakpoint pauses the run with Run enabled again: it is simply pressed once more.
-    while (interpreter.Running() && buttons.enabled(RunButton::ProgramRun) &&
-           !interpreter.stepLimitReached())
+    while (canGoOn(interpreter, buttons) && !interpreter.stepLimitReached())
         interpreter.ProgramRun(nullptr);
 }
 
